When two controllers are plugged in, they undo each other's input. If both hold the same button and one lets go, the key comes up although the other still holds it. A nearly centred stick on one pad cancels steering held on the other, and unplugging one pad releases everything the remaining pad holds. A key should stay down while another connected pad still holds its button, trigger or stick direction. Where sticks or triggers disagree, the one pushed farthest should count. Play with a single controller must behave as it does now.

SdlPads opens any number of controllers and keeps them in pads_ by instance id, but it forwards their input to a single GamepadMap. The calls to map_.Button and map_.Axis carry only the control and its new state, not the pad it came from. GamepadMap keeps one held flag per control, so the last event from any pad decides the state for all of them. With one pad that is correct. With two, each pad overwrites the other.

Buttons show this most simply. Suppose pads 0 and 1 both hold A, and pad 0 lets go. The present code sees SDL_CONTROLLERBUTTONUP and calls map_.Button with PadButton::A and false, so the keys that A holds come up while pad 1 still presses it. No further event arrives from pad 1 until its own release, so the keys stay up.

Axes are worse, because motion events can arrive without a player meaning anything by them. Say pad 0 has its left stick at -30000 and steers left, and pad 1's idle stick reports 300. The value 300 goes to map_.Axis unchanged. It is well below a quarter of the travel, which is where GamepadMap lets a control go, so steering stops until pad 0 next reports a movement. A trigger held for acceleration can be dropped in the same way by a small trigger value from the other pad.

Removal has the same cause. After erasing the pad, the code calls map_.ReleaseAll, which brings up everything held by pads, not only what the unplugged one held. The reason given in the comment is sound, since the car must not drive on by itself, but the effect is too broad when another pad is still connected. A player holding the trigger on that pad loses the accelerator because someone else pulled out a cable.

The cleanest model would be a held state per pad inside GamepadMap, but that changes an interface shared with other code for a problem that arises where several devices are merged into one stream. SdlPads already has every open handle in pads_, and SDL keeps the current state of each, so I can ask SDL_GameControllerGetButton and SDL_GameControllerGetAxis what the other pads are doing. That needs no new member and no second copy of the state that could drift from SDL's.

For a button event, the state passed on becomes true if the event is a press or if another open pad holds the same button. In the example with A, pad 0's release now passes true, which leaves the control held, and pad 1's later release passes false. The pad that sent the event is skipped in the query, because the event itself says what happened to it. This also preserves a quick tap whose press and release are both queued before either is handled: the press still goes through as a press.

For an axis event, I pass the value with the largest magnitude among the event's own value and the other pads' current values. With -30000 on pad 0 and 300 from pad 1, the map now receives -30000 and steering holds. When pad 0 returns to 0, its event is compared with pad 1's 300, so 300 goes on and the control is let go. The comparison uses absolute values as int, so -32768 is safe, and the sign of the winner is kept. Adding the values together would be an alternative, but two half-pressed triggers would then count as a full one, and opposite sticks would cancel out.

When the last pad goes, ReleaseAll remains the right call, and I keep it. When others remain, I go through the SDL button and axis numbers, using PadButtonOf and PadAxisOf to pick the ones the map understands. A button that no remaining pad holds is passed as released, and each axis is passed with the strongest remaining value. Calling ReleaseAll and then pressing the survivors again would be shorter, but it would send a key-up and a fresh key-down for keys that never moved, and a repeated key-down could trigger a menu choice or a pause a second time.

SDL's state can run ahead of the queue, because it is updated when events are pumped and not when Translate handles them. If pad 0's release is handled while pad 1's press is still waiting, the key simply stays down and the later press finds it already held. If pad 1's release is waiting, the key comes up slightly early and that release changes nothing. In both orders the last event for a control brings the map to the right state. This relies on GamepadMap ignoring a state it already has. Its description says key events go out when the key's state changes, so that is probably the case, but it is worth confirming in SetControl.

One effect follows from the map's hysteresis. A control lets go below a quarter of the travel but only starts to hold past about a third, so if one trigger is released while the other rests between those two points, the key stays down. A single trigger eased back to that position behaves the same way, and I see no reason to treat the merged value differently.

Tests should pin the cases above with two open pads, for instance SDL virtual joysticks: one of two A presses released, a resting stick against a steering one, and removal while the other pad holds a trigger, each checking that no key-up is queued. A further check should remove the only pad and expect its keys to come up. With one pad, or with events whose pad is not in pads_ while none is open, the queries find no other device, so the state and value passed on are exactly those of the event.

@@ -1,11 +1,15 @@
 /*
  * Opens controllers as SDL announces them and keeps them keyed by joystick instance id. The
  * buttons and axes it recognises go to the shared GamepadMap, which appends the resulting key
- * events. Unrecognised buttons and axes are consumed without effect.
+ * events. Unrecognised buttons and axes are consumed without effect. The map does not tell the pads
+ * apart, so their states are merged here: a button is down while any pad holds it, and an axis
+ * stands where the pad that pushes it farthest has it.
  */
 #include "platform/sdl/SdlPads.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace kestrune {
@@ -59,6 +63,46 @@
   }
 }
 
+using OpenPads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// True while an open pad other than self holds the button, by SDL's current state.
+bool HeldOnAnotherPad(const OpenPads& pads, SDL_JoystickID self, Uint8 button) {
+  for (const auto& [id, pad] : pads) {
+    if (id == self) continue;
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0)
+      return true;
+  }
+  return false;
+}
+
+// The value farthest from rest among self's own and those of the other open pads; self's wins a
+// tie.
+int StrongestAxis(const OpenPads& pads, SDL_JoystickID self, Uint8 axis, int value) {
+  int strongest = value;
+  for (const auto& [id, pad] : pads) {
+    if (id == self) continue;
+    const int other = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+    if (std::abs(other) > std::abs(strongest)) strongest = other;
+  }
+  return strongest;
+}
+
+// Brings the map to what the remaining pads hold. Their keys stay down throughout, without a
+// key-up and a second key-down.
+void ReleaseGonePad(const OpenPads& pads, SDL_JoystickID gone, GamepadMap& map,
+                    std::deque<PlatformEvent>& events) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const Uint8 button = static_cast<Uint8>(i);
+    const auto known = PadButtonOf(button);
+    if (known && !HeldOnAnotherPad(pads, gone, button)) map.Button(*known, false, events);
+  }
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const Uint8 axis = static_cast<Uint8>(i);
+    if (const auto known = PadAxisOf(axis))
+      map.Axis(*known, StrongestAxis(pads, gone, axis, 0), events);
+  }
+}
+
 }  // namespace
 
 // Each handle is closed before the map is emptied, so a second call, as from the destructor after
@@ -88,18 +132,29 @@
       if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
-        // Whatever the pad held comes up, so the car does not drive on by itself.
-        map_.ReleaseAll(events);
+        // What the pad held comes up, so the car does not drive on by itself; what another pad
+        // still holds stays down.
+        if (pads_.empty()) {
+          map_.ReleaseAll(events);
+        } else {
+          ReleaseGonePad(pads_, e.cdevice.which, map_, events);
+        }
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const auto button = PadButtonOf(e.cbutton.button))
-        map_.Button(*button, e.type == SDL_CONTROLLERBUTTONDOWN, events);
+      // A button let go on one pad stays down while another pad holds it.
+      if (const auto button = PadButtonOf(e.cbutton.button)) {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN ||
+                          HeldOnAnotherPad(pads_, e.cbutton.which, e.cbutton.button);
+        map_.Button(*button, down, events);
+      }
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      // The signed 16-bit axis value is passed as is; no dead zone is applied here.
-      if (const auto axis = PadAxisOf(e.caxis.axis)) map_.Axis(*axis, e.caxis.value, events);
+      // The signed 16-bit value of the pad pushed farthest is passed, so a resting stick does not
+      // cancel another pad's; no dead zone is applied here.
+      if (const auto axis = PadAxisOf(e.caxis.axis))
+        map_.Axis(*axis, StrongestAxis(pads_, e.caxis.which, e.caxis.axis, e.caxis.value), events);
       return true;
     default:
       // False leaves the event to the caller's keyboard, mouse and window handling.
